The table tests for jitter, loss-reduced samples, windowed rates and the loss average give upload and download the same input and expect the same result from both. An observer that returns one direction's figure for the other, or applies the upload loss to received data, therefore passes these tables. Please make these four tests tell the directions apart, with figures that differ between upload and download. The jitter, sample and average tests should also cover a direction that gets no report while the other does. The existing cases must stay, and the observer itself must not change.

The observer keeps separate state for what is sent and what is received, and it offers most figures as an Up getter and a Down getter. The four table tests in question feed both directions in the same loop with the same value. They then compare both getters with one shared expectation, such as c.expected or c.window. This proves that both directions do the same arithmetic, but not that each getter answers for its own direction.

The jitter test shows the gap most simply. Its loop calls SetJitterUp(value) and SetJitterDown(value), and then compares GetJitterUp() and GetJitterDown() with c.expected. Suppose GetJitterDown() returned the upload field by mistake. With the reports 10 and 3, both fields hold 6, so the wrong getter returns 6 and the check passes.

Not every mix-up is hidden there, because the two setters are called alternately. If both directions shared the remembered previous value, a single report of 10 would give 5 for upload and then (10 + 10) / 2 = 10 for download, and the existing check would fail. The hidden mistakes are those in which each field is computed correctly but the wrong one is read, or in which the two fields are swapped. I want cases for exactly those mistakes.

The test of samples reduced by loss has a more serious form of the same gap. It sets the same losses for both directions before it calls AddDataUp and AddDataDown. If AddDataDown used the upload loss, a sample of 1000 bytes under two reports of 20 percent would still count as 800 in both lists and in both totals. A real error in the accounting of received data would then go unnoticed in this table.

For these two tests, and for the loss average, I put a second small table beside the first one. Each row has its own list of reports for upload and for download, and its own pair of expected values. The existing tables stay as they are, because they describe the arithmetic well, including truncation and limits. Giving every existing row two lists and two results would make those rows harder to read, and most of them would gain nothing from it.

The new jitter rows use inputs whose results the first table already establishes. Upload gets 10 and 3 and must read 6, while download gets a single -3 and must read -1. A getter that returned the upload field for download would now give 6 instead of -1. The next row turns the unequal report counts around, with one report up and three down, so the check does not depend on which direction has the longer history.

Two further jitter rows leave one direction without any report. The fields start at 0 in the class, so the silent direction must read 0 while the other reads 5 after a single 10. This catches a setter that writes into both directions, which the present loop would not necessarily reveal. The existing failure message uses c.values.front(), which would be undefined behaviour on an empty list, so the new rows carry a name and print that instead.

For the reduced samples, the new rows use a fixed size of 1000 and the loss of 20 percent. Two reports up and none down must give 800 and 1000, and the mirrored row gives 1000 and 800. A third row has one report up and two down, which gives 900 and 800, because a single report is averaged with 0. These results also follow from rows that the test already has, so I do not rely on any new assumption about how the product is rounded.

In these rows I check the stored sample and the total of each direction. They are two separate results of recording a sample, and a total could use a different loss from the list entry. I assert the size of both lists before reading the first element, as the present loop does, so a missing sample ends the test cleanly instead of causing an invalid access.

The windowed rates call for a different approach. That table is long, and each row describes a sequence of samples and a moment for the pass. A second table would repeat much of it. Instead, the download gets the same sequence with twice the size and three times the count. Times and durations stay equal, so the divisor of every rate is the same in both directions, and the expected figures differ from the upload only by these factors.

For example, take one sample of 1000 bytes, with a count of 1 and a duration of 1000 ms, followed at once by a pass. The upload rate is 1000 bytes per second and its packet rate is 1. Today the download gives the same two numbers, so a download rate computed from the upload samples passes. With the scaled input the download must give 2000 and 3, and that mistake gives 1000 and 1, which fails.

I use two different factors on purpose. If sizes and counts were both doubled, the directions would be distinguished, but sizes and counts would still change in step. The products stay small, and the explicit quint16 conversion keeps the scaled count in the parameter's type. Rows that expect 0 still expect 0 after scaling, so they cannot distinguish the directions, but the rows with traffic can. EXPECT_FLOAT_EQ already allows for the small rounding difference between scaling an expected value and computing the scaled rate directly.

Scaling would not suit the loss average. That average reads 0 below 0.001, so doubling a report of 0.01 would lift the result over the threshold, and the expected value would no longer be a simple multiple. Separate rows avoid this. One report of 15 up must read 1, while 15 followed by 0 down must read 0.93333334. Another row sets a clearly visible upload average against a download value that falls below the threshold, and two rows leave one direction silent.

The comment above the rates test says that the samples of both directions are the same, which becomes false, so it has to state the factors instead. No new include is needed, since the vectors, the GoogleTest macros and every observer method are already used in these tests. The new rows should pass with the observer as it stands, because their expectations come from results that the present tables assert, from the linear scaling of the sums, or from the initial zeros. What they pin down is that each figure belongs to its own direction.

@@ -97,6 +97,27 @@
         }
         EXPECT_EQ(observer.GetJitterUp(), c.expected) << c.values.front();
         EXPECT_EQ(observer.GetJitterDown(), c.expected) << c.values.front();
+    }
+
+    // The cases above feed both directions alike, so a value read from the wrong direction would
+    // pass there. Here each direction has its own reports, or none at all.
+    const struct
+    {
+        const char* name;
+        std::vector<qint32> up, down;
+        qint32 expectedUp, expectedDown;
+    } apart[] = {
+        {"two reports up, one down", {10, 3}, {-3}, 6, -1},
+        {"one report up, three down", {-3}, {10, 3, 3}, -1, 3},
+        {"up only", {10}, {}, 5, 0},
+        {"down only", {}, {10}, 0, 5},
+    };
+    for (const auto& c : apart) {
+        C_TNetworkObserver observer;
+        for (qint32 value : c.up) observer.SetJitterUp(value);
+        for (qint32 value : c.down) observer.SetJitterDown(value);
+        EXPECT_EQ(observer.GetJitterUp(), c.expectedUp) << c.name;
+        EXPECT_EQ(observer.GetJitterDown(), c.expectedDown) << c.name;
     }
 }
 
@@ -141,6 +162,34 @@
         EXPECT_EQ(observer.GetTotalBytesUp(), c.expected);
         EXPECT_EQ(observer.GetTotalBytesDown(), c.expected);
     }
+
+    // With different losses, a sample reduced by the loss of the other direction shows.
+    const struct
+    {
+        const char* name;
+        std::vector<float> up, down;
+        quint32 expectedUp, expectedDown;
+    } apart[] = {
+        {"loss up only", {20.0f, 20.0f}, {}, 800, 1000},
+        {"loss down only", {}, {20.0f, 20.0f}, 1000, 800},
+        {"one report up, two down", {20.0f}, {20.0f, 20.0f}, 900, 800},
+    };
+    for (const auto& c : apart) {
+        SCOPED_TRACE(c.name);
+        C_TNetworkObserver observer;
+        for (float loss : c.up) observer.SetLossUp(loss);
+        for (float loss : c.down) observer.SetLossDown(loss);
+        observer.AddDataUp(1000, 1, 0);
+        observer.AddDataDown(1000, 1, 0);
+        const auto up = observer.GetSamplesUp();
+        const auto down = observer.GetSamplesDown();
+        ASSERT_EQ(up.size(), 1u);
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(up[0].m_bytes, float(c.expectedUp));
+        EXPECT_EQ(down[0].m_bytes, float(c.expectedDown));
+        EXPECT_EQ(observer.GetTotalBytesUp(), c.expectedUp);
+        EXPECT_EQ(observer.GetTotalBytesDown(), c.expectedDown);
+    }
 }
 
 // The directions differ only in what stands in for a duration of 0; a given duration such as 700
@@ -165,8 +214,10 @@
     EXPECT_EQ(down[1].m_count, 4);
 }
 
-// Rates after one computing pass at the end of each case; the samples of both directions are
-// the same, so both give the same figures.
+// Rates after one computing pass at the end of each case. The table holds the upload; the download
+// gets samples of twice the size and three times the count, at the same times and with the same
+// durations. So its byte figures are twice and its packet rate is three times those of the table,
+// and a figure taken from the wrong direction shows.
 TEST_F(NetworkObserver, WindowedRates)
 {
     // A window rate is the sum of the sizes divided by the larger of two lengths: the age of the
@@ -205,13 +256,13 @@
             Advance(s.at - at);
             at = s.at;
             observer.AddDataUp(s.size, s.count, s.duration);
-            observer.AddDataDown(s.size, s.count, s.duration);
+            observer.AddDataDown(s.size * 2, quint16(s.count * 3), s.duration);
         }
         Advance(c.passAt - at);
         // Read before Update() on purpose: the bytes of the last second are worked out from the
         // samples and the clock at the time of the call, and need no computing pass.
         EXPECT_EQ(observer.GetBytesUpLastSecond(), c.bytesLastSecond);
-        EXPECT_EQ(observer.GetBytesDownLastSecond(), c.bytesLastSecond);
+        EXPECT_EQ(observer.GetBytesDownLastSecond(), c.bytesLastSecond * 2);
         observer.Update();
         EXPECT_FLOAT_EQ(observer.GetBandwidthUp(), c.window);
         EXPECT_FLOAT_EQ(observer.GetUpload(), c.window);
@@ -220,13 +271,13 @@
         EXPECT_FLOAT_EQ(observer.GetPacketRateUp(), c.packets);
         // After a single pass the peak can only be that pass's window rate.
         EXPECT_FLOAT_EQ(observer.GetPeakBandwidthUp(), c.window);
-        EXPECT_FLOAT_EQ(observer.GetBandwidthDown(), c.window);
-        EXPECT_FLOAT_EQ(observer.GetDownload(), c.window);
-        EXPECT_FLOAT_EQ(observer.GetBandwidthDownLastSecond(), c.lastSecond);
-        EXPECT_FLOAT_EQ(observer.GetDownloadLastSecond(), c.lastSecond);
-        EXPECT_FLOAT_EQ(observer.GetPacketRateDown(), c.packets);
-        EXPECT_FLOAT_EQ(observer.GetPeakBandwidthDown(), c.window);
-        EXPECT_FLOAT_EQ(observer.GetDownloadPeak(), c.window);
+        EXPECT_FLOAT_EQ(observer.GetBandwidthDown(), 2.0f * c.window);
+        EXPECT_FLOAT_EQ(observer.GetDownload(), 2.0f * c.window);
+        EXPECT_FLOAT_EQ(observer.GetBandwidthDownLastSecond(), 2.0f * c.lastSecond);
+        EXPECT_FLOAT_EQ(observer.GetDownloadLastSecond(), 2.0f * c.lastSecond);
+        EXPECT_FLOAT_EQ(observer.GetPacketRateDown(), 3.0f * c.packets);
+        EXPECT_FLOAT_EQ(observer.GetPeakBandwidthDown(), 2.0f * c.window);
+        EXPECT_FLOAT_EQ(observer.GetDownloadPeak(), 2.0f * c.window);
     }
 }
 
@@ -360,6 +411,26 @@
         }
         EXPECT_FLOAT_EQ(observer.GetLossUpAverage(), c.expected) << c.reports.front();
         EXPECT_FLOAT_EQ(observer.GetLossDownAverage(), c.expected) << c.reports.front();
+    }
+
+    // Each direction averages its own reports; one without any report reads 0.
+    const struct
+    {
+        const char* name;
+        std::vector<float> up, down;
+        float expectedUp, expectedDown;
+    } apart[] = {
+        {"one report up, two down", {15.0f}, {15.0f, 0.0f}, 1.0f, 0.93333334f},
+        {"only the download is below 0.001", {15.0f, 15.0f}, {0.01f}, 1.0f + 0.93333334f, 0.0f},
+        {"up only", {0.02f}, {}, 0.02f / 15.0f, 0.0f},
+        {"down only", {}, {0.02f}, 0.0f, 0.02f / 15.0f},
+    };
+    for (const auto& c : apart) {
+        C_TNetworkObserver observer;
+        for (float report : c.up) observer.SetLossUp(report);
+        for (float report : c.down) observer.SetLossDown(report);
+        EXPECT_FLOAT_EQ(observer.GetLossUpAverage(), c.expectedUp) << c.name;
+        EXPECT_FLOAT_EQ(observer.GetLossDownAverage(), c.expectedDown) << c.name;
     }
 
     // Decaying from 1: every value is either at least 0.001 or exactly 0, and 0 comes.
